The `Hex` helper in the AES tests accepts mistyped test vectors. It drops an odd last digit, and a pair such as "1g" is read as the byte 0x01. A key typed one digit short therefore becomes 15 bytes, although AES-128 takes 16, and the run either goes wrong in a confusing way or blames the cipher. A vector with a non-hex character, or without the number of bytes its test relies on, should be rejected with a message that says what is wrong. Correct vectors, in upper or lower case, must keep giving the same bytes.

`Hex` walks the string in steps of two and converts each pair with `std::stoul` in base 16. The loop condition `i + 1 < hex.size()` means that an unpaired last digit is never looked at, and the comment above the loop says so with the "abc" example. For a general parser that might be a choice, but here the input is always a published vector copied by hand. An odd number of digits can then only be a typing mistake, and the helper hides it.

The second problem is `std::stoul` itself. It converts the longest prefix that looks like a number and throws only when there is no such prefix. It also skips leading white space and accepts a sign or a "0x" prefix. So "1g" gives 0x01, " 1" gives 0x01, and "-1" wraps round to a huge value that the cast to `uint8_t` cuts down to 0xff. Only a pair like "g1" is rejected today. A stray character inside a long constant can therefore change one byte without any complaint.

The consequences differ by where the vector is used. If `kKey` loses its last digit, its 31 digits become 15 bytes, and `KeyExpansion` receives `kKey.data()` with no length beside it. An AES-128 key is 16 bytes, so the routine would look past the end of the vector. If an expected value such as "a0fafe17" loses a digit, the comparison does fail, but it compares four bytes with three and points at the key schedule instead of at the constant.

Checking for an odd digit count alone would not be enough. Dropping a whole pair from `kKey` leaves 30 digits, an even number, and still gives 15 bytes. Only the place that writes the vector knows how long it has to be, so I want each call to state its byte count and `Hex` to compare the text with that. I make the count a required parameter and not an optional one, because an optional count would be left out in exactly the call where it matters. All the calls are in this file, inside an anonymous namespace or its tests, so no other file is affected by the changed signature.

For the digits I prefer a small function that maps one character to its value and throws for anything outside the three ranges 0-9, a-f and A-F. The alternative is to keep `std::stoul` and look at its position argument to see whether both characters were consumed. That catches "1g", but " 1" and "-1" still consume both characters, so a separate digit check would be needed anyway. With the digit function in place, `std::stoul` has nothing left to do. Upper-case digits are accepted today, and they stay accepted.

For reporting I choose `std::invalid_argument`, which is also what `std::stoul` throws today for a pair like "g1". Inside a test body GoogleTest normally turns an escaping exception into a failure of that test and shows its text. `kKey`, `kIv`, `kPlain` and `kCipher` are different, because they are initialised before any test runs. An exception there ends the whole test program. I accept that, since most of these tests cannot mean anything with a broken constant, and stopping is better than running on the wrong bytes. The alternative, recording a GoogleTest failure and returning a short vector, would let the routines run on exactly the data I want to keep from them.

The messages should help whoever typed the vector. For the length I report the expected and the actual number of digits together with the text, so `Hex("abc", 2)` says that it expected 4 hex digits and got 3. For a bad character I report the character itself. With "1g" and a count of 1, the length check passes, the digit 1 is accepted and g throws, whereas the present code returns the single byte 0x01.

The counts follow from the vectors. The key, the IV and the single-block values are 16 bytes each, `kPlain` and `kCipher` are 64 bytes each, and the two schedule words are 4 bytes each, which matches the ranges they are compared with. Since the present constants have exactly those lengths and contain only hex digits, they yield the same bytes as before, and no existing check changes its meaning.

The helper now has rules of its own, so it deserves a few direct checks. One should pin that valid input in mixed case gives the right bytes in the right order, so that swapped halves of a byte would show. Another should cover the digit count, with an odd text, a text that is too long and one that is a whole pair short. The last should run through the inputs that `std::stoul` lets through, namely "1g", "0x", "-1", "+1", " 1" and "1 ", plus "g1", and name the input when a case fails.

The new code throws directly and the checks use `EXPECT_THROW`, so this file has to be built with exceptions enabled. That is probably already the case, because it is the default for the usual compilers, but it is the one build setting that the change relies on. `std::invalid_argument` needs `<stdexcept>`, which I include explicitly so as not to depend on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,42 +15,75 @@
 
 namespace {
 
-std::vector<uint8_t> Hex(const std::string& hex) {
+// The value of one hex digit. Anything else throws, signs, blanks and the x of "0x" included.
+uint8_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Reads a vector of exactly `size` bytes. A mistyped one throws, because the routines take bare
+// pointers and would otherwise run on other bytes than the test means.
+std::vector<uint8_t> Hex(const std::string& hex, size_t size) {
+    if (hex.size() != size * 2) {
+        throw std::invalid_argument("expected " + std::to_string(size * 2) + " hex digits, got " +
+                                    std::to_string(hex.size()) + ": " + hex);
+    }
     std::vector<uint8_t> bytes;
-    // Takes two digits per byte and drops an odd last one: "abc" gives the single byte 0xab.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
+    }
     return bytes;
 }
 
 // NIST SP 800-38A, F.2.1 / F.2.2 (CBC-AES128).
-const auto kKey = Hex("2b7e151628aed2a6abf7158809cf4f3c");
-const auto kIv = Hex("000102030405060708090a0b0c0d0e0f");
+const auto kKey = Hex("2b7e151628aed2a6abf7158809cf4f3c", 16);
+const auto kIv = Hex("000102030405060708090a0b0c0d0e0f", 16);
 const auto kPlain = Hex(
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710", 64);
 const auto kCipher = Hex(
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-    "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7", 64);
+
+TEST(AesVectors, HexReadsDigitsInEitherCase) {
+    EXPECT_EQ(Hex("001fAb9C", 4), (std::vector<uint8_t>{0x00, 0x1f, 0xab, 0x9c}));
+}
+
+TEST(AesVectors, HexRejectsWrongDigitCount) {
+    EXPECT_THROW(Hex("abc", 1), std::invalid_argument);
+    EXPECT_THROW(Hex("abc", 2), std::invalid_argument);
+    EXPECT_THROW(Hex("abcd", 1), std::invalid_argument);
+    // A whole pair is missing, so the count is even and only the size gives it away.
+    EXPECT_THROW(Hex("abcd", 3), std::invalid_argument);
+}
+
+TEST(AesVectors, HexRejectsOtherCharacters) {
+    for (const char* bad : {"1g", "g1", "0x", "-1", "+1", " 1", "1 "}) {
+        EXPECT_THROW(Hex(bad, 1), std::invalid_argument) << "input '" << bad << "'";
+    }
+}
 
 TEST(Aes, KeyExpansionMatchesFips197AppendixA1) {
     // AES-128 uses 11 round keys of 16 bytes, 176 in all.
     uint8_t rk[176];
     KeyExpansion(rk, kKey.data());
     EXPECT_EQ(std::vector<uint8_t>(rk, rk + 16), kKey);
-    EXPECT_EQ(std::vector<uint8_t>(rk + 16, rk + 20), Hex("a0fafe17"));
+    EXPECT_EQ(std::vector<uint8_t>(rk + 16, rk + 20), Hex("a0fafe17", 4));
     // The last word of the schedule depends on the ones before it, so an error earlier in the
     // chain shows here.
-    EXPECT_EQ(std::vector<uint8_t>(rk + 172, rk + 176), Hex("b6630ca6"));
+    EXPECT_EQ(std::vector<uint8_t>(rk + 172, rk + 176), Hex("b6630ca6", 4));
 }
 
 TEST(Aes, SingleBlockWithZeroIvIsFips197AppendixC1) {
-    auto key = Hex("000102030405060708090a0b0c0d0e0f");
-    auto block = Hex("00112233445566778899aabbccddeeff");
+    auto key = Hex("000102030405060708090a0b0c0d0e0f", 16);
+    auto block = Hex("00112233445566778899aabbccddeeff", 16);
     uint8_t iv[16] = {};
     AES_ctx ctx;
     AES_init_ctx_iv(&ctx, key.data(), iv);
     AES_CBC_encrypt_buffer(&ctx, block.data(), 16);
-    EXPECT_EQ(block, Hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    EXPECT_EQ(block, Hex("69c4e0d86a7b0430d8cdb78070b4c55a", 16));
     EXPECT_EQ(std::vector<uint8_t>(ctx.Iv, ctx.Iv + 16), block);  // IV = last ciphertext block
 }
 
